The colour picker takes the editor's tool and the kind its glyphs show through two separate callbacks, but the picker tests always answer both with the same value. A panel that confuses the two would therefore pass. Please cover the selection tool with an object selected. A choice from the palette, the sizes or the further colours should reach the object while the stored state of that object's own tool stays as it was. The panel's glyphs should look the same for a selected object as for the tool that draws it.

The binding of the picker, TColorPickerTarget, has two callbacks that look alike. GetTool answers the editor's tool, which decides whose state is stored. GetGlyphKind answers the kind that the glyphs show, and with the selection tool that is the kind of the selected object. The two answers agree for every drawing tool and differ as soon as an object is selected.

TToolProbe hides that difference. Its Target() fills the fifth and the sixth callback with the same lambda, which returns Tool. When Tool is gtNone, both callbacks answer gtNone, so the probe can only play a selection tool with nothing selected. The situation for which the second callback exists cannot be set up at all.

The consequence is easy to show with values. Suppose a panel stored its state under GetGlyphKind by mistake. With Tool set to gtNone, the present probe answers gtNone to that call too, so the faulty panel has no drawing tool to store anything for, and it behaves like a correct one. Now let the probe answer gtNone for the tool and gtArrow for the glyph kind. The faulty panel overwrites the arrow's stored state, and a check on that state notices it.

In the editor this mistake would be annoying rather than loud. A user who recolours one old arrow would find the next new arrow in that colour as well, although the arrow tool was never active. Nothing crashes, so only a test that keeps the two answers apart is likely to catch it.

I give the probe a SelectedKind field that starts as gtNone, and a GlyphKind() function that returns SelectedKind while Tool is gtNone and Tool otherwise. Only the sixth callback changes, to call GlyphKind(). A test that never touches SelectedKind gets the same answers as today: gtEllipse gives gtEllipse, and gtNone gives gtNone. Select() sets Tool and SelectedKind together, so a test states the whole situation in one call.

A simpler way would be a plain GlyphKind field that each test sets by hand. I decide against it, because every test that changes Tool would then have to change the second field too, and a forgotten one would describe an editor that cannot exist, such as an active pen tool with arrow glyphs. Deriving the answer from Tool keeps the probe consistent. It also means that a kind left over from an earlier Select() does no harm once a drawing tool is active again.

The fixture gets a small ToolState() helper that returns the stored size and colour as a pair. GetToolState fills two reference parameters, and the colour comes back as a signed int. With the conversion to QRgb in one place, the new checks can compare with colours in their usual hexadecimal form. Comparing the pair also makes sure that the size is checked together with the colour.

The main new case first gives a tool an entry of its own and then picks for a selected object of the same kind. For gtArrow, the clicks on btnCPSize2 and btnCPBlue must store size 2 and 0xFF4A86E8. After Select(gtArrow), the clicks on btnCPSize3 and btnCPGreen must set the probe to size 3 and 0xFF1B7100, while ToolState(gtArrow) still answers 2 and 0xFF4A86E8. The last colour must move to green, because it is not tied to a tool.

The first half of that case is necessary. GetToolState answers the last size and colour for a tool that has no entry, so without a stored entry the arrow would seem to take the green even from a correct panel. That is why the stored pair is asserted before the selection is made, and why a failure there ends the test. The case runs for gtArrow, gtPen and gtRectangle, and it names the kind in the trace.

The further colours deserve the same check, because their buttons are made only when the grid opens and could be connected differently from the palette. The existing test already picks E6 with the ellipse tool, which gives 0xFF0287D0. I continue from there: the ellipse's entry must hold that colour, then an ellipse is selected and B1 is clicked. The probe must become 0xFFFFCCBC, and the ellipse's entry must keep 0xFF0287D0. The click on btnMore that follows still finds the grid open, since picking under the video policy does not close anything.

The other direction is a panel that draws its glyphs from GetTool. For this I grab the panel once with each of seven drawing tools active and once with an object of the same kind selected, and the two pictures must be equal. Nothing else differs between the two grabs, because the colour, the size and the pressed buttons stay as they are. UpdateColorGlyphs() is called before each grab, so the comparison does not depend on the moment at which the panel refreshes itself.

Equality alone would also hold for a panel that ignores the kind completely. The test therefore also demands that at least one of the seven pictures differs from the first. I do not demand seven different pictures, since some tools may well share a shape and that would be legitimate. The two checks complement each other: a panel that asks GetTool draws a single gtNone picture for every selection, and this one picture cannot equal seven pictures that are not all alike.

PickerGlyph receives its kind as an argument, so the probe plays no part there. Still, the picture of the button that opens the call-out should tell the kinds apart as well, and the present lines only look for the fill in two corners and a white pixel in the arrow's picture, and for a dark grey pixel in the balloon's. I add a balloon with the same fill 0xFFD60808, the same size step 2 and the same state, and require that it differs from the arrow. Only the kind varies between the two, so a difference can come from nothing else.

The existing checks all stay, including the ones for gtNone without a selected object, which remain a separate case. The new ones use exact values only where the palette buttons, the grid or a stored entry fix them, and they compare pictures with each other instead of with fixed pixels, so a new style or font should not break them. The includes for std::any_of and std::pair are named directly, although they probably arrive through other headers already.

@@ -7,21 +7,34 @@
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What the call-out edits: an editor's colour, size and tool.
+// What the call-out edits: an editor's colour, size and tool, and the object it has selected.
 struct TToolProbe {
     QRgb Color = DefaultToolColor;
     int Size = 1;
     int Tool = gtEllipse;
+    // The kind of the object the selection tool holds; gtNone when nothing is selected.
+    int SelectedKind = gtNone;
+    // Switches to the selection tool with an object of AKind selected.
+    void Select(int AKind)
+    {
+        Tool = gtNone;
+        SelectedKind = AKind;
+    }
+    // With the selection tool the glyphs show the selected object's kind, else the tool itself.
+    int GlyphKind() const { return Tool == gtNone ? SelectedKind : Tool; }
     // The callbacks capture this and read the fields at each call, so a test can change the tool
     // or colour after the panel is built and the panel sees it. The probe must stay at its address
     // while the callbacks are in use.
     TColorPickerTarget Target()
     {
         return {[this] { return Color; }, [this](QRgb C) { Color = C; }, [this] { return Size; },
-                [this](int S) { Size = S; }, [this] { return Tool; }, [this] { return Tool; }};
+                [this](int S) { Size = S; }, [this] { return Tool; }, [this] { return GlyphKind(); }};
     }
 };
 
@@ -33,6 +46,14 @@
         PXNConfig.set(TRef<IConfig>(FConfig.get()));
     }
     void TearDown() override { PXNConfig.clear(); }
+    // The stored size and colour of ATool. A tool without an entry answers the last size and
+    // colour, so a test has to store an entry before it can tell that the entry stays.
+    std::pair<int, QRgb> ToolState(int ATool)
+    {
+        int size = 0, color = 0;
+        FConfig->GetToolState(ATool, size, color);
+        return {size, QRgb(color)};
+    }
     TTempHome FHome;
     TRef<TPixaroonConfig> FConfig;
     QWidget FHost;
@@ -67,6 +88,29 @@
     // Reads the ellipse entry again: picking green with no tool must leave its stored blue alone.
     FConfig->GetToolState(gtEllipse, size, color);
     EXPECT_EQ(color, -11893016);
+}
+
+TEST_F(ColorPicker, AChoiceForASelectedObjectLeavesTheStateOfItsToolAlone)
+{
+    const QRgb blue = 0xFF4A86E8, green = 0xFF1B7100;
+    TColorPickerPanel p(&FHost, TColorPickerPolicy::ImageWindow(), FProbe.Target());
+    for (int kind : {gtArrow, gtPen, gtRectangle}) {
+        SCOPED_TRACE(kind);
+        // The tool itself is active: the choice becomes its entry.
+        FProbe.Tool = kind;
+        QTest::mouseClick(p.btnCPSize2, Qt::LeftButton);
+        QTest::mouseClick(p.btnCPBlue, Qt::LeftButton);
+        ASSERT_EQ(ToolState(kind), std::make_pair(2, blue));
+        // An object of the same kind is selected: the object and the last colour change, the
+        // entry does not.
+        FProbe.Select(kind);
+        QTest::mouseClick(p.btnCPSize3, Qt::LeftButton);
+        QTest::mouseClick(p.btnCPGreen, Qt::LeftButton);
+        EXPECT_EQ(FProbe.Size, 3);
+        EXPECT_EQ(FProbe.Color, green);
+        EXPECT_EQ(FConfig->GetLastColor(), int(qint32(green)));
+        EXPECT_EQ(ToolState(kind), std::make_pair(2, blue));
+    }
 }
 
 TEST_F(ColorPicker, ColoursOutsideThePaletteFollowThePolicy)
@@ -108,6 +152,14 @@
     QTest::mouseClick(e6, Qt::LeftButton);
     EXPECT_EQ(FProbe.Color, 0xFF0287D0u);
     EXPECT_EQ(FConfig->GetLastColor(), int(qint32(0xFF0287D0)));
+    EXPECT_EQ(ToolState(gtEllipse).second, 0xFF0287D0u);
+    // With an ellipse selected the grid colours the object, and the ellipse tool keeps E6.
+    FProbe.Select(gtEllipse);
+    auto* b1 = p.findChild<TSpeedBtn*>("B1");
+    ASSERT_TRUE(b1);
+    QTest::mouseClick(b1, Qt::LeftButton);
+    EXPECT_EQ(FProbe.Color, 0xFFFFCCBCu);
+    EXPECT_EQ(ToolState(gtEllipse).second, 0xFF0287D0u);
     QTest::mouseClick(p.btnMore, Qt::LeftButton);
     EXPECT_EQ(p.MoreColorButtonCount(), 0);
     EXPECT_EQ(p.height(), base);
@@ -128,6 +180,9 @@
         return false;
     };
     EXPECT_TRUE(hasMark(red, 0xFFFFFFFF));
+    // Only the kind differs from the first picture, so the mark has to tell the two apart.
+    const QImage balloon = TColorPickerPanel::PickerGlyph(QSize(49, 34), 1, 0xFFD60808, gtTextBalloon, 2, false);
+    EXPECT_TRUE(balloon != red) << "the mark does not follow the kind";
     const QImage white = TColorPickerPanel::PickerGlyph(QSize(49, 34), 1, 0xFFFFFFFF, gtTextBalloon, 9, true);
     // A white mark would vanish on a white fill, so a dark grey one is expected here.
     EXPECT_TRUE(hasMark(white, 0xFF333333));
@@ -151,6 +206,29 @@
     EXPECT_TRUE(distinct(back(p.btnCPBlack), back(p.btnCPGray))) << "the current colour is not marked";
     EXPECT_TRUE(distinct(back(p.btnCPSize2), back(p.btnCPSize1))) << "the current size is not marked";
     EXPECT_FALSE(distinct(back(p.btnCPGray), back(p.btnCPRed)));
+}
+
+TEST_F(ColorPicker, TheGlyphsFollowTheKindOfTheSelectedObject)
+{
+    TColorPickerPanel p(&FHost, TColorPickerPolicy::ImageWindow(), FProbe.Target());
+    p.SyncColorSizeButtons();
+    // The panel's picture for the tool and selection the probe has now.
+    auto picture = [&p] {
+        p.UpdateColorGlyphs();
+        return p.grab().toImage();
+    };
+    std::vector<QImage> pictures;
+    for (int kind : {gtArrow, gtPen, gtRectangle, gtEllipse, gtTextBalloon, gtMarker, gtNumber}) {
+        SCOPED_TRACE(kind);
+        FProbe.Tool = kind;
+        pictures.push_back(picture());
+        FProbe.Select(kind);
+        EXPECT_TRUE(picture() == pictures.back()) << "a selected object shows other glyphs than its tool";
+    }
+    // Some tools may share a shape, but a panel that ignores the kind would draw all of them alike.
+    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(),
+                            [&pictures](const QImage& AImg) { return AImg != pictures.front(); }))
+        << "the glyphs do not depend on the kind";
 }
 
 TEST_F(ColorPicker, NoHintCoversTheOpenPicker)
